The editor reports trouble with the language file in message boxes, and once a box is closed nothing remains to show what happened. Some outcomes are not reported at all: the table can be completed while a file opens, so that closing asks to save a file nobody edited, and a help text can be dropped while its dialog closes as if it were stored. Opening, completing, saving and closing with changes, as well as storing a help text, should leave diagnostic messages that name the file or the entry concerned. The boxes and their answers must stay as they are.

When `openFile` gets a failed result, it clears `table_` and passes `result.error` to `MessageBox::critical`. That box is the whole report in this branch. Its text disappears when the user closes it, and someone who is later asked why the lists are empty has only the user's memory to work from. The success branch copies `result.fileMark` into `fileMark_` and says nothing, so even a normal start leaves no trace of which file was read or how many languages it held.

The completion step is harder to understand from outside. If `CompleteLanguages` returns true, the form calls `markChanged()`, and the comment there says that closing will then ask to save. A user who opened a file only to look at it is therefore asked whether to save changes, with no hint that the program made them. This is the outcome I most want to explain, because it looks like a fault although it is intended.

The save handler of the help dialog has two silent exits. If `destination` is no longer a valid position in `table_`, the handler returns true without storing, and the dialog closes. If `StoreHelpText` returns false, the handler skips the refresh and also returns true. In both cases the typed text is lost while the dialog behaves as it does after a successful store.

The form already uses Qt throughout, so the natural tool is a logging category. I define one named `fileLog`, with the string `qel.editor.file`, in the anonymous namespace beside the window's texts. A category can be switched off or filtered with Qt's own logging rules, whereas plain `qWarning` calls would mix with the output of everything else in the process. Failures and lost texts become warnings, and normal events become information messages.

I considered adding boxes for the silent cases. That would change what the user has to answer, and completion is not an error that should interrupt anyone. Putting the logging inside `MessageBox` would not be enough either, since the completion step and the two silent exits show no box there. Messages written where the decision is made can also name the path, the line or the entry, which a box text does not always contain.

On a failed load I log the path and `result.error` before the box is shown, so the record does not have to wait until the user closes it. `result.badLine` is 0 when no line is to blame, so the line number is logged only when it is greater than 0. A further message says whether saving is still possible. In this branch `saveAllowed_` should be true only when no file exists at the path, because the comment in `save()` says it is false only after an existing file failed to load.

Take an existing file whose seventh line is bad. Under the present lines the user sees one box with the reader's error text. Under the new lines the same box appears, and before it there are three warnings: the path with the error, that reading stopped at line 7, and that saving is disabled because it would replace the unread file. For a path with no file, assuming the reader reports no bad line, there is one warning with the error, then an information message that saving stays enabled.

After a successful load I log the number of languages, the file mark as QEL2 or QEL3, and the path. Then comes one message per language with its number, name, charset and code page. The numbers matter because the help messages identify a language by number. I chose the number there because it still means something when the language has gone from the table, which is the case where a name can no longer be looked up.

A bare statement that completion copied something would not say which language was short. So I count the list rows of each language before `CompleteLanguages` and again after it returns true, and log every language whose count differs. If language 2 has 410 rows before and 415 after, the message gives both numbers with its name. `BuildEntryList` skips empty texts, so copied entries that are all empty may leave a count unchanged. The general message is still written in that case, because it depends on the return value alone.

The counting has a cost: opening a file builds the row list of each language once more, and twice more when something was copied. The reader refuses files above 16 MB and the shipped file is a few hundred KB at most, so I accept this for an action that happens once per file. Making the count depend on whether the category is enabled would add a second path through `openFile` for little gain.

In `save()` each of the three ways out gets one message: the refusal when `saveAllowed_` is false, the failed write with `result.error`, and the success with the language count, mark and path. The two failure messages come before their boxes, as in `openFile`. The return values and the place where `changed_` is reset stay as they are, and `closeEvent` depends on both.

In `closeEvent` the answer to the question decides what happens to the changes, so I log at that point. Answering No records that the window closes without saving, which is the one branch where changes are given up deliberately. Any answer other than Yes or No records that closing was cancelled. If the answer is Yes and `save()` returns false, a warning says that the window stays open; the reason has already been logged by `save()` itself, so it is not repeated.

For the help texts, a small function turns the row and the language into a place. A phrase row with `index` 11 and `destination` 2 becomes "phrase 12 of language 3", because phrases are numbered from 1 in the file while the indices start at 0. If `StoreHelpText` returns false for that row today, the dialog closes with no sign of trouble. With the new lines it still closes, but a warning says that the help of phrase 12 of language 3 was not stored because the language lacks the entry. The typed text itself stays out of the messages, since it can be long and the place is enough to find it.

A test should pin down the messages that explain otherwise silent behaviour, using `QTest::ignoreMessage` with the category's texts. Useful cases are a file whose second language lacks a phrase, a file with a bad line, and a close answered with No. Alongside them it should check that the box count, the last box text and `isChanged()` are the same as before. Existing tests should pass, though it still has to be checked whether any of them is set up to fail on an unexpected warning.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -42,6 +43,36 @@
 
 const QString WindowTitle = QStringLiteral("Language editor v1.34");
 const QString CloseQuestion = QStringLiteral("Language file has been changed. Do you wish to save changes?");
+
+// What happens to the language file and to its help texts, for a reader who did not see the boxes.
+// A message says where an entry is and why it was refused; it does not repeat the text typed for it.
+Q_LOGGING_CATEGORY(fileLog, "qel.editor.file")
+
+// The file mark by the name its button has in the Comps for group.
+const char* fileMarkName(lang::FileMark mark)
+{
+    return mark == lang::FileMark::Qel3 ? "QEL3" : "QEL2";
+}
+
+// The number of list rows each language has, in table order.
+QList<qsizetype> entryCounts(const lang::LanguageList& table)
+{
+    QList<qsizetype> counts;
+    for (const lang::Language& language : table)
+        counts.append(BuildEntryList(language).size());
+    return counts;
+}
+
+// The place of a help text. The language is given by number, which still says something when the
+// language is no longer in the table.
+QString helpPlace(const EntryRow& row, int language)
+{
+    // Indices start at 0; the numbers here start at 1, as phrases are numbered in the file.
+    const QString entry = row.kind == EntryKind::Phrase
+                              ? QStringLiteral("phrase %1").arg(row.index + 1)
+                              : QStringLiteral("component %1 of form %2").arg(row.index + 1).arg(row.form + 1);
+    return QStringLiteral("%1 of language %2").arg(entry).arg(language + 1);
+}
 
 // A radio group: a titled box with one button per item, the first checked.
 QGroupBox* radioGroup(QWidget* parent, const QString& name, const QString& title, const QStringList& items,
@@ -275,9 +306,22 @@
         // Cleared again so the lists start empty whatever the reader left in the table. On failure
         // fileMark_ keeps its previous value.
         table_.clear();
+        // Logged before the box is shown, so the record does not wait for the user to close it.
+        qCWarning(fileLog) << "Cannot load" << path << "error:" << result.error;
+        if (result.badLine > 0)
+            qCWarning(fileLog) << "Reading stopped at line" << result.badLine << "of" << path;
+        if (saveAllowed_)
+            qCInfo(fileLog) << "Saving stays enabled, because there is no file at" << path;
+        else
+            qCWarning(fileLog) << "Saving is disabled, because it would replace the unread file" << path;
         MessageBox::critical(this, result.error);
     } else {
         fileMark_ = result.fileMark;
+        qCInfo(fileLog) << "Loaded" << table_.size() << "languages for" << fileMarkName(fileMark_) << "from" << path;
+        // The help messages give a language by number, so the numbers are listed here with the names.
+        for (int l = 0; l < table_.size(); ++l)
+            qCInfo(fileLog).noquote() << "Language" << l + 1 << languageName(l) << "charset" << table_[l].Charset
+                                      << "code page" << table_[l].CodePage;
     }
     // setChecked does not emit idClicked, so the models are given the mark directly on the next
     // lines.
@@ -285,10 +329,21 @@
     sourceModel_->setFileMark(fileMark_);
     destinationModel_->setFileMark(fileMark_);
 
+    // Counted before completion, to tell afterwards which languages it filled up.
+    const QList<qsizetype> countsBefore = entryCounts(table_);
     // A true result means completion changed the table, so the table no longer matches the file
     // and closing will ask to save.
-    if (CompleteLanguages(table_))
+    if (CompleteLanguages(table_)) {
         markChanged();
+        qCInfo(fileLog) << "Entries were copied from the first language, so closing will ask to save" << path;
+        // Copied entries with empty texts have no row, so a completed language can keep its count.
+        const QList<qsizetype> countsAfter = entryCounts(table_);
+        for (int l = 0; l < countsAfter.size(); ++l) {
+            if (countsAfter[l] != countsBefore[l])
+                qCInfo(fileLog).noquote() << "Language" << l + 1 << languageName(l) << "went from" << countsBefore[l]
+                                          << "to" << countsAfter[l] << "rows";
+        }
+    }
 
     // This is -1 for an empty table. For three languages, the source combo selects 0 and the
     // destination selects 2, the same languages the two row lists are built from.
@@ -393,6 +448,7 @@
     // saveAllowed_ is false only after a file that exists failed to load, which keeps the save
     // from replacing it with the empty table.
     if (!saveAllowed_) {
+        qCWarning(fileLog) << "Refused to save, because the existing file could not be read:" << filePath_;
         MessageBox::critical(
             this,
             QStringLiteral("%1 could not be read, so it is not overwritten.").arg(QFileInfo(filePath_).fileName()));
@@ -400,9 +456,11 @@
     }
     const lang::LanguageSaveResult result = lang::SaveLanguageFile(filePath_, table_, fileMark_);
     if (!result.ok) {
+        qCWarning(fileLog) << "Cannot save" << filePath_ << "error:" << result.error;
         MessageBox::critical(this, result.error + QStringLiteral("\nThe previous file was kept unchanged."));
         return false;
     }
+    qCInfo(fileLog) << "Saved" << table_.size() << "languages for" << fileMarkName(fileMark_) << "to" << filePath_;
     // Cleared only after a successful write. closeEvent uses the result to decide whether the
     // window may close.
     changed_ = false;
@@ -418,10 +476,15 @@
         switch (MessageBox::question(this, CloseQuestion)) {
         case QMessageBox::Yes:
             closes = save(); // nothing was written: keep the window and the edits
+            // save has logged the reason already.
+            if (!closes)
+                qCWarning(fileLog) << "The window stays open with unsaved changes to" << filePath_;
             break;
         case QMessageBox::No:
+            qCInfo(fileLog) << "Closing without saving the changes to" << filePath_;
             break;
         default:
+            qCInfo(fileLog) << "Closing was cancelled with unsaved changes to" << filePath_;
             closes = false;
             break;
         }
@@ -487,13 +550,17 @@
     // The handler captures the destination index and a copy of the row, not the current selection,
     // so it stores into the row that was opened.
     helpDialog_->setSaveHandler([this, destination, entry](const QString& text) {
+        const QString place = helpPlace(entry, destination);
         // Returning true closes the dialog without storing anything when the table no longer has
-        // that language.
-        if (destination >= table_.size())
+        // that language. The log is then the only sign that the typed text was dropped.
+        if (destination >= table_.size()) {
+            qCWarning(fileLog).noquote() << "Help of" << place << "was not stored: the language is gone";
             return true;
+        }
         lang::Language& language = table_[destination];
         const EncodedText encoded = EncodeForLanguage(FlattenHelpText(text, language, entry), language);
         if (!encoded.bytes) {
+            qCWarning(fileLog).noquote() << "Help of" << place << "was refused:" << encoded.error;
             MessageBox::critical(helpDialog_, encoded.error);
             // Returning false keeps the dialog open with the typed text, so the user can correct
             // it.
@@ -502,9 +569,13 @@
         // Changed flags and refreshes happen only when StoreHelpText reports a store. Both lists
         // are refreshed because either one may show this language.
         if (StoreHelpText(language, entry, *encoded.bytes)) {
+            qCInfo(fileLog).noquote() << "Help of" << place << "was stored";
             markChanged();
             sourceModel_->refresh();
             destinationModel_->refresh();
+        } else {
+            // The dialog closes here as well, although the text went nowhere.
+            qCWarning(fileLog).noquote() << "Help of" << place << "was not stored: the language lacks the entry";
         }
         return true;
     });
